The controller box table in the standardization settings is typed by hand, and nothing checks it. If a row is left out, names a number that a keep table has no flag for, or claims a controller that another box already has, the program still builds, and the wrong flags appear only when the boxes are written back. Please make these three mistakes stop the build with a message that says what is wrong. The check and the code that writes the boxes should share one definition of which controllers a box stands for. Results for the present table must stay the same.

WriteBoxesToTable trusts kControllerBoxes completely. For each box it sets the flag of the representative controller, then the flags from firstEntry to lastEntry, then the flag of secondEntry unless that is negative. Nothing confirms that these numbers make sense together. The table is hand-typed, with four integers per row that mostly repeat one another, so a slip while adding or changing a row is easy to make and hard to see.

The quietest slip is a controller that appears in two rows. Suppose the P&haser (95) row is typed with 94 in place of its three 95s. The &Variation (94) row uses kXgOnly, so the GS/XG preset turns it on and flag 94 becomes true. The mistyped row comes later and uses kNone, so it sets flag 94 back to false, while flag 95 is not written by any box. With the present lines this compiles, and the last row simply wins. With the new lines, controller 94 has two owners, HasDisjointBoxes returns false, and the build stops.

A missing row is just as silent. The std::array has a fixed size, so when the initializer is one row short the last element is value-initialized: an empty caption and zero for all four integers. That phantom box then owns controller 0, which Ban&k Select already covers, and it is written last with a preset of all false. Too many rows already fail to compile, but too few do not. An empty caption is the most dependable sign of this, because it works whichever row is dropped, including the bank select row itself, where no overlap on controller 0 would remain. HasValidEntries therefore rejects an empty caption first.

I want these checks at compile time. A unit test could loop over kControllerBoxes, since the header declares it, but it would report the mistake only after a build and a test run. An assertion inside WriteBoxesToTable would repeat the same work on every call for data that cannot change at run time. A static_assert costs nothing at run time and points at the table. It does need the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using it as they do.

The overlap check needs to know which controllers a box stands for, and WriteBoxesToTable needs the same knowledge. If I wrote the check beside the existing loops, the rule would exist twice and the two versions could drift apart. So I put the rule into Covers, and both places ask it. Covers looks at the range from firstEntry to lastEntry and at secondEntry. It does not test the representative separately, because HasValidEntries requires the representative to lie inside that range. That condition also guarantees that firstEntry is not above lastEntry, and that the representative is a controller number.

Writing then becomes a walk over the numbers 0 to 127 for each box. The special case for a secondEntry of -1 disappears, since -1 never equals a number from that walk and is never cast to an index. For Ban&k Select switched on, the present lines set flag 0 twice and flag 32 once, and the new lines set each of them once, with the same outcome. For the pedals box, both versions set 64, 65, 66 and 67 alike. Controller 2 belongs to no box, so it keeps its flag in both.

The walk does more comparisons than the direct loops: 19 boxes times 128 numbers is 2432 calls to Covers per write. The dialog and the command line call WriteBoxesToTable to fill the options, not in an inner loop, so I accept that in exchange for a single rule. The compile-time check does the same number of Covers calls, which is far below what compilers allow for constant evaluation.

The assertions have limits. They cannot tell whether two rows have been swapped, or whether a preset column holds the intended value, because either of those would still be a consistent table. The existing settings tests, which look at particular box indexes and presets, remain the place for that.

A test should pin the behaviour that must not move. Starting from a table of all false and writing all boxes on, flags 0, 32 and 64 to 67 should be true and flag 2 should still be false. Starting from all true with all boxes off should give the reverse. The assertions themselves cannot be covered by an ordinary test, but mistyping a row locally is enough to see each message.

@@ -2,7 +2,9 @@
  * Converts between a keep table with one flag per controller number and the shorter list of dialog
  * boxes, each of which may stand for several controllers. The constant box table drives all three
  * functions, and index i means the same box there and in BoxStates, so the order of the entries
- * matters. States come from a table or a preset and go back through WriteBoxesToTable.
+ * matters. States come from a table or a preset and go back through WriteBoxesToTable. Static
+ * assertions after the box table stop the build when a row is missing, names a number that a keep
+ * table has no flag for, or claims a controller that another box already has.
  */
 #include "standardize/settings.h"
 
@@ -14,11 +16,46 @@
 constexpr std::array<bool, 3> kAll{true, true, true};
 constexpr std::array<bool, 3> kGmUp{false, true, true};  // "&GM" and "GS/&XG"
 constexpr std::array<bool, 3> kXgOnly{false, false, true};
+
+// The length of a keep table: one flag for each controller number from 0 to 127.
+constexpr int kControllerCount = 128;
+
+constexpr bool IsControllerNumber(int c) { return c >= 0 && c < kControllerCount; }
+
+// Whether the box stands for controller c. The representative needs no test of its own, as
+// HasValidEntries makes sure that the range holds it. A secondEntry of -1 equals no controller.
+constexpr bool Covers(const ControllerBox& box, int c) {
+  return (c >= box.firstEntry && c <= box.lastEntry) || c == box.secondEntry;
+}
+
+using ControllerBoxTable = std::array<ControllerBox, kControllerBoxCount>;
+
+constexpr bool HasValidEntries(const ControllerBoxTable& table) {
+  for (const ControllerBox& box : table) {
+    // A table that is one row short ends in a value-initialized box, which has no caption.
+    if (box.caption.empty()) return false;
+    if (!IsControllerNumber(box.firstEntry) || !IsControllerNumber(box.lastEntry)) return false;
+    if (box.controller < box.firstEntry || box.controller > box.lastEntry) return false;
+    if (box.secondEntry != -1 && !IsControllerNumber(box.secondEntry)) return false;
+  }
+  return true;
+}
+
+// If two boxes shared a controller, the later one would overwrite the flag of the earlier one.
+constexpr bool HasDisjointBoxes(const ControllerBoxTable& table) {
+  for (int c = 0; c < kControllerCount; ++c) {
+    int owners = 0;
+    for (const ControllerBox& box : table)
+      if (Covers(box, c)) ++owners;
+    if (owners > 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Box order is the dialog's order: three columns, top to bottom. A box with no further
 // entries has firstEntry = lastEntry = its representative and secondEntry = -1.
-const std::array<ControllerBox, kControllerBoxCount> kControllerBoxes{{
+constexpr std::array<ControllerBox, kControllerBoxCount> kControllerBoxes{{
     {"Ban&k Select (0/32)", 0, 0, 0, 32, true, kXgOnly},
     {"&Modulation (1) R", 1, 1, 1, -1, true, kGmUp},
     {"Main Volume (7)", 7, 7, 7, -1, false, kAll},
@@ -39,6 +76,11 @@
     {"&NRPNs", 98, 98, 98, -1, true, kXgOnly},
     {"RPNs", 100, 100, 100, -1, false, kGmUp},
 }};
+
+static_assert(HasValidEntries(kControllerBoxes),
+              "a controller box is missing, has a number outside 0 to 127, or has a range without "
+              "its representative");
+static_assert(HasDisjointBoxes(kControllerBoxes), "two controller boxes claim the same controller");
 
 // Only the representative controller is read. If 64 is kept but 65 is not, the pedals box is on,
 // and writing it back turns 65 on as well.
@@ -64,11 +106,7 @@
 void WriteBoxesToTable(const BoxStates& boxes, std::array<bool, 128>& keepTable) {
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const ControllerBox& box = kControllerBoxes[i];
-    const bool on = boxes[i];
-    keepTable[static_cast<std::size_t>(box.controller)] = on;
-    for (int c = box.firstEntry; c <= box.lastEntry; ++c) keepTable[static_cast<std::size_t>(c)] = on;
-    // The -1 of a box without a second entry must be skipped, as the cast would turn it into a
-    // huge index.
-    if (box.secondEntry >= 0) keepTable[static_cast<std::size_t>(box.secondEntry)] = on;
+    for (int c = 0; c < kControllerCount; ++c)
+      if (Covers(box, c)) keepTable[static_cast<std::size_t>(c)] = boxes[i];
   }
 }
